When the STEP reader's child process fails on a file, the refusal says only how it ended, for example that a signal killed it. It does not say whether the child was still reading the file, was tessellating its parts or was already handing over its result, although the child may have told the parent by then. Such a refusal should also name the last thing the parent accepted from the child, whether or not the caller asked for progress. The existing wording should stay in front, and remain unchanged if nothing was accepted. Progress callbacks should behave as they do today.

When RunInChild returns false, or returns true without an answer having arrived, ReadStep builds its reason from a fixed opening and the failure text, or from "it ended without an answer" if that text is empty. That describes how the child died, but not what it was doing. A crash while the file is being parsed and a crash while a part is being tessellated produce the same sentence, yet they call for different responses: repairing the file in one case, perhaps changing the deflection in the other.

The parent already receives the information it needs. The handler decodes every kProgress frame into a Progress with a stage and a fraction, passes it to options.progress if that is set, and then forgets it. Mesh frames go into the MeshesBeforeAssembly object, and no count of them reaches the failure branch. So the cause is simply that nothing in ReadStep remembers the last accepted frame by the time the reason is written.

There is a second cause on the child's side. The child installs its progress function only if options.progress is set, so without a callback it sends no progress at all. If I only remembered what arrives, the refusal would depend on whether the caller happens to draw a progress bar, which is a strange thing for an error text to depend on. I therefore let the child always report its progress. The parent still checks options.progress before calling it, so a caller without a callback is not affected there. The cost is some small frames in the pipe; the progress function is documented as being called now and then, so I expect that to be negligible next to the reading itself.

In the parent I keep a string named reached, which is empty at the start. An accepted progress frame sets it to the stage and a percentage, and an accepted mesh sets it to the number of meshes so far. I considered keeping the last Progress and the count separately and choosing between them at the end, but then the failure branch would have to work out which of them came later. Overwriting one string in order of arrival settles that by itself, and building a short string per frame costs little.

Only accepted frames should count. For progress, the assignment comes after DecodeProgress has succeeded. For meshes, I split the single return expression, so that a mesh refused by DecodeMesh or by meshes.Add returns false before the count goes up. If the third mesh is malformed, the reason then speaks of 2 meshes handed over, which is what the parent really holds. I also set reached before calling options.progress, so the record does not depend on what the callback does.

A child can also fail after its answer has been taken, for instance by crashing on its way out. In that case answered is true, and a text about meshes would be out of date. The failure branch therefore names the assembly or a refusal, depending on refused, whenever answered is set. Deciding this in the failure branch leaves the handling of those two frames alone, because answered and refused already hold the needed facts. The outcome stays the same: such a child is still reported as failed and the assembly is still emptied.

For the wording I append "; last reported: " and the description, rather than putting the stage in the middle of the sentence. Import.cpp passes result.reason straight into ReadStep, so this text reaches the user, and the public header quotes the refusal with "killed by SIGSEGV" directly after the opening. Appending keeps that quoted text intact as a prefix. I prefer a semicolon to parentheses because a failure text may itself end in a parenthesis. "Last reported" is also more honest than "while", since the child may have moved on after its last frame.

Take a child that reports Tessellating with a fraction of 0.75 and is then killed by SIGSEGV. Today the reason is "the STEP reader failed on this file: killed by SIGSEGV". With the new lines it is "the STEP reader failed on this file: killed by SIGSEGV; last reported: tessellating the parts, 75%". If a child hands over two good meshes and then exits cleanly without an answer, today's text ends at "it ended without an answer", and the new one continues with "; last reported: 2 meshes handed over".

The percentage is cut down to a whole number, so that 0.999 shows as 99% and 100% is kept for a stage that is done. DecodeProgress probably refuses a fraction outside 0 to 1 already, but converting a wild double to int is undefined behaviour, so I bound the value where it is converted. The comparison with zero also turns a NaN into 0. The stage switch covers all four enumerators, including Writing, which the child probably never reports, and has a fallback after it, because an enum value is not guaranteed to be one of its enumerators.

The comment at the top of the file describes the exchange between parent and child, so it should also say that a failure names the last thing taken. No frame changes its tag or its encoding, and the signature of ReadStep stays as it is. The one thing a caller can notice is the longer reason. A test that compares the whole text of a failed read for equality would have to be checked, whereas one that looks for the opening or the failure text still finds it.

Tests should pin down the prefix and the suffix separately. A very short time limit is an easy way to make the child fail, but how far it gets then depends on the machine, so such a test should require the old opening and accept the suffix as optional. It is also worth running a failing read with and without options.progress, to confirm that a missing callback is never called. A successful read and an ordinary refusal do not enter the failure branch, so their results should carry no "last reported" text.

@@ -2,8 +2,12 @@
 // progress, then each part's mesh, then the assembly or its refusal; the parent passes the
 // progress on and takes the assembly and its meshes only from well-formed messages of a
 // child that ended well, the meshes within their bounds in all and each of a distinct part.
+// Of a child that failed, the reason also names the last thing the parent took from it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Assembly.h"
@@ -18,16 +22,45 @@
 // The child's exit status when the parent is gone.
 constexpr int kExitParentGone = 72;
 
+// What the child does in a stage, as the reason of a failure names it.
+std::string_view StageText(Progress::Stage stage) {
+  switch (stage) {
+    case Progress::Stage::Reading:
+      return "reading the file";
+    case Progress::Stage::Transferring:
+      return "transferring the assembly";
+    case Progress::Stage::Tessellating:
+      return "tessellating the parts";
+    case Progress::Stage::Writing:
+      return "writing the documents";
+  }
+  return "an unknown stage";
+}
+
+// A progress in words, such as "tessellating the parts, 75%": whole percents, rounded
+// down, so that 100% is a stage that is done.
+std::string ProgressText(const Progress& progress) {
+  const double fraction = progress.fraction > 0 ? std::min(progress.fraction, 1.0) : 0.0;
+  const int percent = static_cast<int>(fraction * 100);
+  return std::string(StageText(progress.stage)) + ", " + std::to_string(percent) + "%";
+}
+
+// The number of meshes taken in words, such as "2 meshes handed over".
+std::string MeshesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " mesh" : " meshes") + " handed over";
+}
+
 }  // namespace
 
 bool ReadStep(const std::filesystem::path& step, const Options& options, Assembly& assembly, std::string& reason) {
   assembly = {};
   const auto work = [&](ChildChannel& channel) {
     Options here = options;
-    if (options.progress)
-      here.progress = [&channel](const Progress& progress) {
-        if (!channel.Send(kProgress, EncodeProgress(progress))) ::_exit(kExitParentGone);
-      };
+    // Sent whether or not the caller wants it: the parent names the last one when the
+    // child fails.
+    here.progress = [&channel](const Progress& progress) {
+      if (!channel.Send(kProgress, EncodeProgress(progress))) ::_exit(kExitParentGone);
+    };
     Assembly read;
     std::string refused;
     bool sent = false;
@@ -50,6 +83,9 @@
   bool answered = false;
   bool refused = false;
   MeshesBeforeAssembly meshes;
+  std::size_t meshesTaken = 0;
+  // The last progress or mesh taken from the child, in words; empty before the first.
+  std::string reached;
   const auto handle = [&](std::uint8_t tag, std::string_view payload, std::string& why) {
     if (answered) {
       why = "its answer is malformed (more after its end)";
@@ -59,13 +95,17 @@
       case kProgress: {
         Progress progress;
         if (!DecodeProgress(payload, progress, why)) return false;
+        reached = ProgressText(progress);
         if (options.progress) options.progress(progress);
         return true;
       }
       case kMesh: {
         std::size_t reference = 0;
         vlx::shapes::Mesh mesh;
-        return DecodeMesh(payload, reference, mesh, why) && meshes.Add(reference, std::move(mesh), why);
+        if (!DecodeMesh(payload, reference, mesh, why)) return false;
+        if (!meshes.Add(reference, std::move(mesh), why)) return false;
+        reached = MeshesText(++meshesTaken);
+        return true;
       }
       case kAssembly:
         answered = DecodeAssembly(payload, assembly, why) && meshes.Attach(assembly, why);
@@ -89,6 +129,9 @@
   std::string failure;
   if (!RunInChild(limits, work, handle, failure) || !answered) {
     reason = "the STEP reader failed on this file: " + (failure.empty() ? "it ended without an answer" : failure);
+    // A child may fail after its answer, which then is the last thing taken.
+    if (answered) reached = refused ? "a refusal" : "the assembly";
+    if (!reached.empty()) reason += "; last reported: " + reached;
     assembly = {};
     return false;
   }
